createAnalysisWindow hands back whatever the installed builder makes, so a window built without an accessibility title stays untitled, and a screen reader has nothing to tell one analysis window from another. Such a window should come back titled: with its own component name if it has one, otherwise with a short English name for its kind. A title set by the builder must stay as it is.

createAnalysisWindow forwards kind, processor, state and the moved hooks to the installed factory and returns the result untouched. The kind is therefore known at this point, but it leaves no trace on the juce::Component that comes back. JUCE keeps two separate strings on a component: the name, which a desktop window normally shows in its title bar, and the title, which the default AccessibilityHandler reports to assistive technology. Setting the name does not fill in the title, so a builder that sets only the name still produces a window with an empty accessibility title.

The interface layer installs createGraphAnalysisWindow as the builder, and I still have to check whether it sets titles on its windows. I prefer to handle this in createAnalysisWindow, because every window requested through this function passes here, whichever builder is installed. Wrapping the factory inside installAnalysisWindowFactory would also work, but then an empty factory would need special treatment so that the fallback still takes over. Working on the returned pointer avoids that.

The order of preference matters. A title that the builder has set is the most deliberate choice, so it stays. Next comes the component name, because what a screen reader says should match what the window shows, and that name may already be in the interface language. Only when both are empty do I use a fixed English text derived from the AnalysisWindowKind enumerator. I leave the component name itself alone, since changing it could alter a title bar that is blank on purpose. For the same reason I do not put the fixed text into the name and let the title follow from it.

Take AnalysisWindowKind::waveform with a builder that sets neither string: today getTitle() on the returned window is empty, and afterwards it is "Waveform", while getName() is still empty. Take AnalysisWindowKind::fft with a window named "Spectrum" and no title: today the title is empty too, and afterwards it is "Spectrum" rather than "FFT". While no factory is installed, the fallback returns an empty pointer, so the new code has to test the pointer before it reads the title, and the caller still receives null. A value outside the enumeration gets an empty text from the switch, which leaves the title empty as it is today. The title is a snapshot taken at creation, so renaming a window later does not update it. The function belongs to the message thread, so the title is in place before that thread returns to its message loop.

A test should install a builder that returns a plain juce::Component and pin down the fixed text for all eight kinds. It should also cover a component with only a name, a component with both a name and a different title, and the null result after an empty factory is installed. In the first case it is worth asserting that getName() stays empty, because that is what keeps the visible window unchanged.

@@ -23,6 +23,23 @@
     // Until a factory is installed the caller gets a null editor.
     static EditorHook hook ([] (NEVOLimiterAudioProcessor&) -> juce::AudioProcessorEditor* { return nullptr; });
     return hook;
+}
+
+// The accessibility title of a window that brings neither a title nor a name of its own.
+juce::String defaultAnalysisWindowTitle (AnalysisWindowKind kind)
+{
+    switch (kind)
+    {
+        case AnalysisWindowKind::vectorscope: return "Vectorscope";
+        case AnalysisWindowKind::polarSample: return "Polar Sample";
+        case AnalysisWindowKind::polarLevel: return "Polar Level";
+        case AnalysisWindowKind::fft: return "FFT";
+        case AnalysisWindowKind::spectrogram: return "Spectrogram";
+        case AnalysisWindowKind::waveform: return "Waveform";
+        case AnalysisWindowKind::metering: return "Metering";
+        case AnalysisWindowKind::loudness: return "Loudness";
+    }
+    return {};
 }
 
 WindowHook& analysisWindowFactory()
@@ -62,7 +79,17 @@
 {
     // The window hooks arrive by value and are moved on, so the parameter is spent after this
     // call.
-    return analysisWindowFactory() (kind, processor, state, std::move (hooks));
+    auto window = analysisWindowFactory() (kind, processor, state, std::move (hooks));
+
+    // A screen reader announces the title, which JUCE does not take from the component's name. A
+    // title that the builder has set is kept; the name itself is never changed here.
+    if (window != nullptr && window->getTitle().isEmpty())
+    {
+        const juce::String name = window->getName();
+        window->setTitle (name.isNotEmpty() ? name : defaultAnalysisWindowTitle (kind));
+    }
+
+    return window;
 }
 
 void installAnalysisWindowFactory (AnalysisWindowFactory factory)
